The hit tests of the polygons measure against the bare line between vertices and ignore how thick the outline is drawn. With a wide stroke, a tap or an eraser rectangle that lies clearly on the painted border, but does not reach that line, is reported as a miss. Please let the tap test and both eraser tests count a touch closer to an edge than half the painted stroke width, with the graphic's matrix scaling that width. Solid shapes paint no outline and must answer as they do today, as must shapes with zero stroke width.

The hit tests treat the outline as if it had no thickness. `intersect` builds a winding-filled path through the transformed vertices and returns whether it contains `a` or `b`. The loops that end the two eraser tests ask whether a polygon edge crosses an edge of the rectangle, one through `MathUtils::doLinesIntersect`, the other through `SegmentGraphic::_intersectsWithEdge`. None of these lines looks at `strokePaint.strokeWidth`, although a stroke is painted half to each side of its centre line.

Take a square with pixel corners (100, 100), (200, 100), (200, 200) and (100, 200), a stroke width of 20 and no matrix. The top border is painted from y = 90 to y = 110. A tap at (150, 94) is on that paint, yet the path does not contain the point, so `intersect` returns false. An eraser rectangle from (140, 84) to (150, 94) also overlaps the paint, but its lowest edge is at y = 94 and the polygon edge is at y = 100, so no pair of edges crosses.

The eraser has the same problem on the inner side. A rectangle from (140, 104) to (150, 114) overlaps the inner half of the top border and crosses no edge. For an outline-only shape the interior should not count, so the crossing loop is what has to find this touch, and today it cannot.

What I need is a distance: a touch counts when it comes closer to an edge than half the painted width. For a tap this is the distance from a point to a segment. For the eraser it is the distance between two segments, and for segments that do not cross, the shortest distance always starts at one of the four end points. The crossing tests already run first in the loops, so four point-to-segment distances are enough to complete them.

Another way would be to build the stroked outline with `QPainterPathStroker` and query that path. It would follow the miter joins exactly, but it builds a new outline for every graphic on every query, and the eraser probably queries many graphics while it moves. Growing the eraser rectangle by the half width would be cheaper still, but it accepts touches near the rectangle's corners that are farther away than the half width. The distance is simple arithmetic and is correct along the edges.

The half width has to be in the same space as the vertices being tested, which are the transformed ones. `mapRadius` already scales a length by the larger column length of a matrix, so I use it when `transformMatrix` is set. Under a uniform scale of 2, a width of 20 gives a reach of 20 pixels instead of 10. Under a non-uniform scale the reach follows the larger axis, so the test is somewhat generous on the edges whose stroke is scaled less. I accept that, because for an eraser a slightly early hit is better than a miss on visible paint.

The solid style fills the area and draws no outline, so its reach is 0. I compare with a strict less-than, which means a reach of 0 can never match, since no distance is below 0. Solid shapes and shapes with a stroke width of 0 therefore keep their present answers without a separate branch. A touch at exactly the half width only meets the border of the paint and does not count.

With this in place, the tap at (150, 94) is 6 pixels from the top edge, below the reach of 10, and hits. A tap at (150, 88) is 12 pixels away and still misses. The first rectangle is at distance 6 and the inner one at distance 4, so both hit. Two vertices may coincide, and an eraser rectangle may have zero size, so the distance function must handle a segment of zero length by measuring to its single point instead of dividing by zero.

One limit remains at the corners. A distance rounds the outside of a corner, while a miter join is pointed. On the example square the miter tip is about 14.1 pixels from the vertex and the reach is 10, so a touch at the very tip can still miss. Covering it would need the real stroke outline, and I do not think that small area justifies the cost. `intersect` also goes on looking at its two end points only, not at the segment between them.

Tests should pin the tap at distances 6 and 12, both rectangles for a shape tested by ray casting and for the hexagon, and a scaled shape. They should also repeat the near misses with the solid style and with width 0, expecting no hit. Any existing test that expects a miss close to a thick outline needs checking, though such a case would contradict what is painted.

@@ -4,13 +4,49 @@
  * transform, serves onDraw and getBound, while `transformedPoints` serves the hit tests. New
  * vertices therefore need rebuildPath before painting, and transformEnd before hit-testing once a
  * matrix is set. A new canvas size leaves `path` stale until it is rebuilt, which prepareToPaint
- * does.
+ * does. The tap and eraser tests also count the stroke, half its width to each side of an edge,
+ * unless the fill style paints no outline.
  */
 #include "graphic/polygon_graphic.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "graphic/segment_graphic.h"
 #include "graphic/shape_geometry.h"
 #include "model/math_utils.h"
+
+namespace {
+
+// How far the painted stroke reaches to each side of an edge, in drawer pixels after the transform.
+// 0 for the solid style, which paints no outline.
+double strokeReach(const PolygonGraphic& polygon) {
+    if (polygon.transparentType == FShapeTransparentType::solid) return 0.0;
+    const double half = polygon.strokePaint.strokeWidth / 2.0;
+    if (!polygon.transformMatrix) return half;
+    return FGraphic::mapRadius(*polygon.transformMatrix, half);
+}
+
+double distanceToSegment(QPointF p, QPointF a, QPointF b) {
+    const QPointF ab = b - a;
+    const double lengthSquared = QPointF::dotProduct(ab, ab);
+    double t = 0.0;
+    // Equal end points leave t at 0, which measures to that one point.
+    if (lengthSquared > 0) {
+        t = std::clamp(QPointF::dotProduct(p - a, ab) / lengthSquared, 0.0, 1.0);
+    }
+    const QPointF d = p - (a + ab * t);
+    return std::hypot(d.x(), d.y());
+}
+
+// Whether two segments that do not cross come closer than `reach`: the shortest distance between
+// them then starts at one of the four end points. Never true for a reach of 0.
+bool segmentsWithin(QPointF a, QPointF b, QPointF c, QPointF d, double reach) {
+    return distanceToSegment(a, c, d) < reach || distanceToSegment(b, c, d) < reach ||
+           distanceToSegment(c, a, b) < reach || distanceToSegment(d, a, b) < reach;
+}
+
+}  // namespace
 
 PolygonGraphic::PolygonGraphic(int vertexCount, double boundFactor)
     : ClosedShapeGraphic(Qt::FlatCap, Qt::MiterJoin),
@@ -117,7 +153,16 @@
     shape.setFillRule(Qt::WindingFill);
     shape.addPolygon(QPolygonF(QList<QPointF>(p.begin(), p.end())));
     shape.closeSubpath();
-    return shape.contains(a) || shape.contains(b);
+    if (shape.contains(a) || shape.contains(b)) return true;
+    // A point outside the vertices' outline may still lie on the outer half of the stroke.
+    const double reach = strokeReach(*this);
+    for (size_t i = 0; i < p.size(); ++i) {
+        const QPointF from = p[i];
+        const QPointF to = p[(i + 1) % p.size()];
+        if (distanceToSegment(a, from, to) < reach) return true;
+        if (distanceToSegment(b, from, to) < reach) return true;
+    }
+    return false;
 }
 
 bool PolygonGraphic::intersectPath(const QPainterPath& lasso) const {
@@ -140,12 +185,14 @@
         }
     }
     const auto edges = ShapeGeometry::rectEdges(rect);
+    const double reach = strokeReach(*this);
     for (size_t i = 0; i < p.size(); ++i) {
         const QPointF a = p[i];
         // The modulo adds the closing edge: with five vertices, the last pass joins p[4] to p[0].
         const QPointF b = p[(i + 1) % p.size()];
         for (const auto& e : edges) {
             if (MathUtils::doLinesIntersect(a, b, e[0], e[1])) return true;
+            if (segmentsWithin(a, b, e[0], e[1], reach)) return true;
         }
     }
     return false;
@@ -168,11 +215,13 @@
         }
     }
     const auto edges = ShapeGeometry::rectEdges(rect);
+    const double reach = strokeReach(*this);
     for (size_t i = 0; i < p.size(); ++i) {
         const QPointF a = p[i];
         const QPointF b = p[(i + 1) % p.size()];
         for (const auto& e : edges) {
             if (SegmentGraphic::_intersectsWithEdge(a, b, e[0], e[1])) return true;
+            if (segmentsWithin(a, b, e[0], e[1], reach)) return true;
         }
     }
     return false;
